The edges_host scenarios run with a fixed load: 12 known blocks, 4 churning threads, a 30 ms settling time, 40 forked children and a 120 s alarm. Chasing a rare race means editing constants and rebuilding. Please accept optional arguments after EXPECTED-FILE: `--blocks=N`, `--threads=N`, `--settle-ms=N` and, on POSIX, `--children=N` and `--alarm=SECONDS`. Runs without options must behave as they do today. Extra arguments are silently ignored now; an unknown option, a bad value, or an option the scenario has no use for should end the run with status 4 and a reason.

The churning scenarios in this host exist to hit narrow moments: an exit while some thread is inside a tracked call, or a fork while the churn runs. How likely a run is to hit such a moment depends on its load, and today that load is written into the code. `main` passes 12 to `LeakKnownBlocks` and 4 to `StartChurn`, `StartChurn` sleeps for 30 ms, `ForkChildren` sets `nChildren` to 40 unless `bParked` is true, and `alarm(120)` bounds the whole run.

Those are sensible values for a regular test, but they are poor for hunting a race. Somebody who suspects a problem that shows once in many forks wants more children or more threads, while somebody reducing a failure wants fewer. Both have to change a constant and rebuild the host. The numbers also sit in several functions, so it is easy to raise one and forget that another now limits the run.

The command line hides this limitation. `main` checks only that `argc` is at least 3 and then reads `argv[1]` and `argv[2]`. If I run `edges_host threads-exit out.txt --threads=16` under the present lines, the third argument is never looked at, `StartChurn(4)` starts 4 threads, and the run looks like a success with 16. With the new lines the same command starts 16 threads, and leaving the option out still gives 4.

I keep the two fixed arguments where they are and put the options after them as `--NAME=VALUE`. Environment variables would be the other cheap route, but they would leak into any other process the test starts and would not appear in the command that a failing run shows. Positional numbers would be shorter, yet nobody could read `fork out.txt 12 8 30` without the source at hand.

The values go into one `Options` struct whose member initialisers are today's constants: 12, 4, 30, 40 and 120. That makes the default case easy to check by reading, because a run with no third argument never enters the parsing loop and uses those initialisers untouched. The struct is then handed on as plain `int` arguments, so `StartChurn` gains a settling time and `ForkChildren` gains a number of forks, and neither needs to know about the command line.

Strictness matters more here than it would in an ordinary tool. An option that is quietly dropped gives a passing test of a load that never ran, which is worse than an error. So an argument that matches no known name is refused, and so is a known option in a scenario that does not use it. For example, `pipe out.txt --threads=8` ends with status 4 and says that the option does not apply to `pipe`, because that scenario starts no churn at all.

To decide what applies, each table entry lists the scenarios that use the option, with a space on both sides of every name. The scenario is searched for with the same spaces around it, since a bare search for `fork` could not tell it from `fork-parked`. That distinction is real: `fork-parked` calls `StartChurn` with 0 threads and forks exactly one child, so `--threads`, `--settle-ms` and `--children` are all refused there. `--blocks` and `--alarm` concern every scenario and carry a null list.

I leave the rule that a parked run has one child inside `ForkChildren`, where it is now, instead of moving it to the caller. The function still computes `nChildren` from `bParked`; only the 40 becomes a parameter. The release thread and the single armed resize probably rely on there being just one round, and this way no future caller can break that by passing a larger number.

Values need bounds, because these numbers feed loops and thread creation. The parser accepts only digits up to the end of the argument, so `--threads=`, `--threads=-1` and `--threads=8x` all fail. `--threads=0` fails as well, since its range is 1 to 64, and the message states that range. A number too long for a `long` makes `strtol` return its largest value, which is above every maximum in the table, so overflow needs no separate check. Zero is allowed only for `--settle-ms`, where it means that the run goes on as soon as the last thread has started.

The alarm has to become adjustable together with the rest, otherwise the other options defeat themselves. A run with 1000 children may well take longer than 120 s without anything hanging, and it would then be ended as a hang. With `--alarm=600` it gets ten minutes. The caller chooses the time and I do not derive it from the other options, because how long one fork takes depends on the machine and on whether a sanitizer is in use.

The signal handler needs some care. It writes a constant text that contains the number 120, which would be wrong for any other limit. Formatting inside the handler is not an option, as `snprintf` is not on the list of functions that are safe there. I therefore format the message before installing the handler, into a buffer of static duration that the captureless lambda can use, and the handler still calls only `write` and `_exit`. With the default the bytes are the same as today, `edges_host: still running after 120 s` and a newline, and the exit status remains 9.

`--children` and `--alarm` exist only outside Windows, like `fork` and the alarm themselves. Their struct members and table entries sit under `#ifndef _WIN32`, so on Windows they are reported as unknown options and do not pretend to work. The parsing happens before the alarm is set, because the alarm needs the parsed value. That is harmless, since the parser only compares strings, converts numbers and prints the reason for a refusal.

One thing does change for an existing caller: a command that already passes a stray third argument is now refused with status 4. The documented form has just the two arguments, so I consider that right, but the test scripts that start this host still have to be checked for it. The usage text gains `[OPTION...]`, and the comment at the top lists each option with its default. It also says that the thread counts given with the scenarios are defaults, because the words "4 threads" would otherwise no longer hold for every run.

Tests should pin down two sides. The existing runs, which give no option, must keep their expected frames and statuses. For the options, `fork` with `--children=2` should leave exactly two child files, numbered 0 and 1, and `--blocks=3` should make the expected file describe three leaks. A handful of refusals are worth a quick check of status 4 as well: a misspelt name, `--threads=0`, and `--children=2` given to `fork-parked`. None of these depends on timing, so they stay cheap and stable.

@@ -4,7 +4,7 @@
 // names, while other threads are inside tracked calls, after a fork, or with a standard
 // error that nobody reads.
 //
-//   edges_host SCENARIO EXPECTED-FILE
+//   edges_host SCENARIO EXPECTED-FILE [OPTION...]
 //
 //   threads-exit    4 threads churn tracked calls while the main thread calls exit()
 //   threads-return  the same, returning from main
@@ -13,6 +13,18 @@
 //   fork-parked     (POSIX) a child forked while a thread is held inside a tracked resize
 //   pipe            (POSIX) the report goes to a pipe whose reader has gone; exit status 7
 //   pipe-unload     (POSIX) the same at dlclose; the signal mask and pending set are kept
+//
+// The options change the load, to hunt a rare race or to reduce a failure. The thread counts
+// above and the values in brackets are the defaults:
+//
+//   --blocks=N       known blocks leaked before the scenario starts (12)
+//   --threads=N      churning threads, for threads-exit, threads-return and fork (4)
+//   --settle-ms=N    how long they churn before the exit or the first fork (30)
+//   --children=N     (POSIX) children forked one after another, for fork (40)
+//   --alarm=SECONDS  (POSIX) the time after which the run counts as hung (120)
+//
+// An option that is unknown, out of range or of no use to the scenario ends the run with
+// status 4.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +56,70 @@
     fprintf(stdout, "edges_host: %s\n", psz);
     fflush(stdout);
     return 4;
+}
+
+// The load of a run; a run without options gets these values.
+struct Options {
+    int nBlocks = 12;
+    int nThreads = 4;
+    int nSettleMs = 30;
+#ifndef _WIN32
+    int nChildren = 40;
+    int nAlarmSec = 120;
+#endif
+};
+
+// Reads a whole decimal number from nMin to nMax; false, with *pn untouched, for the rest.
+bool ParseNumber(const char* psz, int nMin, int nMax, int* pn)
+{
+    if (*psz < '0' || *psz > '9')
+        return false;
+    char* pszEnd = nullptr;
+    long n = strtol(psz, &pszEnd, 10);
+    if (*pszEnd != '\0' || n < nMin || n > nMax)
+        return false;
+    *pn = static_cast<int>(n);
+    return true;
+}
+
+// Reads the options after the two fixed arguments. Returns 0, or the exit status once the
+// reason is printed. An option that the scenario does not use is refused too: a run that
+// dropped it would pass for a test of a load that never ran.
+int ParseOptions(int argc, char** argv, Options* pOptions)
+{
+    struct Known {
+        const char* pszName; // with its '='
+        int* pnValue;
+        int nMin;
+        int nMax;
+        const char* pszScenarios; // those that use it, each between spaces; null for all
+    };
+    const Known aKnown[] = {
+        {"--blocks=", &pOptions->nBlocks, 1, 500, nullptr},
+        {"--threads=", &pOptions->nThreads, 1, 64, " threads-exit threads-return fork "},
+        {"--settle-ms=", &pOptions->nSettleMs, 0, 10000, " threads-exit threads-return fork "},
+#ifndef _WIN32
+        {"--children=", &pOptions->nChildren, 1, 1000, " fork "},
+        {"--alarm=", &pOptions->nAlarmSec, 1, 3600, nullptr},
+#endif
+    };
+    const std::string spaced = std::string(" ") + argv[1] + " ";
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const Known* pKnown = nullptr;
+        for (const Known& k : aKnown)
+            if (strncmp(argv[i], k.pszName, strlen(k.pszName)) == 0)
+                pKnown = &k;
+        if (pKnown == nullptr)
+            return Fail(("unknown option " + arg).c_str());
+        if (pKnown->pszScenarios != nullptr && strstr(pKnown->pszScenarios, spaced.c_str()) == nullptr)
+            return Fail((arg + " does not apply to " + argv[1]).c_str());
+        if (!ParseNumber(argv[i] + strlen(pKnown->pszName), pKnown->nMin, pKnown->nMax, pKnown->pnValue))
+            return Fail((arg + ": the value must be a whole number from " + std::to_string(pKnown->nMin) + " to " +
+                         std::to_string(pKnown->nMax))
+                            .c_str());
+    }
+    return 0;
 }
 
 // Leaks n blocks of every family with contents of their own and appends the frames that
@@ -112,14 +188,14 @@
 std::atomic<bool> g_bStop{false};
 std::atomic<int> g_nStarted{0};
 
-void StartChurn(int nThreads)
+void StartChurn(int nThreads, int nSettleMs)
 {
     for (int t = 0; t < nThreads; ++t)
         std::thread(Churn, t + 1, &g_bStop, &g_nStarted).detach();
     while (g_nStarted.load() < nThreads)
         std::this_thread::yield();
-    // Long enough for the tree to grow and the threads to be in full flow.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The default is long enough for the tree to grow and the threads to be in full flow.
+    std::this_thread::sleep_for(std::chrono::milliseconds(nSettleMs));
 }
 
 #ifdef _WIN32
@@ -190,10 +266,11 @@
 }
 
 // Forks while the churn runs; each child makes tracked calls, checks nothing hangs, and
-// exits with its report. A watchdog ends a hung child and says so.
-int ForkChildren(const char* pszExpected, bool bParked)
-{
-    int nChildren = bParked ? 1 : 40;
+// exits with its report. A watchdog ends a hung child and says so. A parked run has one
+// child, whatever nForks says.
+int ForkChildren(const char* pszExpected, bool bParked, int nForks)
+{
+    int nChildren = bParked ? 1 : nForks;
     for (int c = 0; c < nChildren; ++c) {
         std::thread releaser;
         if (bParked) {
@@ -265,17 +342,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return Fail("usage: edges_host SCENARIO EXPECTED-FILE");
+        return Fail("usage: edges_host SCENARIO EXPECTED-FILE [OPTION...]");
     std::string scenario = argv[1];
+    Options options;
+    int nBadOption = ParseOptions(argc, argv, &options);
+    if (nBadOption != 0)
+        return nBadOption;
 #ifndef _WIN32
-    // A hang anywhere ends the run with a message instead of at the test's timeout.
+    // A hang anywhere ends the run with a message instead of at the test's timeout. The
+    // message is formatted here because a signal handler must not call snprintf.
+    static char szHung[64];
+    static size_t cbHung;
+    snprintf(szHung, sizeof(szHung), "edges_host: still running after %d s\n", options.nAlarmSec);
+    cbHung = strlen(szHung);
     signal(SIGALRM, [](int) {
-        static const char kMsg[] = "edges_host: still running after 120 s\n";
-        ssize_t n = write(STDOUT_FILENO, kMsg, sizeof(kMsg) - 1);
+        ssize_t n = write(STDOUT_FILENO, szHung, cbHung);
         (void)n;
         _exit(9);
     });
-    alarm(120);
+    alarm(static_cast<unsigned>(options.nAlarmSec));
 #endif
     bool bLate = scenario == "late-calls";
     if (bLate && !PrepareLateCalls())
@@ -285,13 +370,13 @@
     if (bLate && !ArmLateCalls())
         return Fail("cannot arm the late calls");
     std::vector<std::string> frames;
-    LeakKnownBlocks("before.cpp", 12, &frames);
+    LeakKnownBlocks("before.cpp", options.nBlocks, &frames);
     if (!WriteReportFrames(argv[2], frames))
         return Fail("cannot write the expected report");
     fflush(stdout);
 
     if (scenario == "threads-exit" || scenario == "threads-return") {
-        StartChurn(4);
+        StartChurn(options.nThreads, options.nSettleMs);
         if (scenario == "threads-exit")
             exit(0);
         return 0;
@@ -300,8 +385,8 @@
         return 0;
 #ifndef _WIN32
     if (scenario == "fork" || scenario == "fork-parked") {
-        StartChurn(scenario == "fork" ? 4 : 0);
-        return ForkChildren(argv[2], scenario == "fork-parked");
+        StartChurn(scenario == "fork" ? options.nThreads : 0, options.nSettleMs);
+        return ForkChildren(argv[2], scenario == "fork-parked", options.nChildren);
     }
     if (scenario == "pipe") {
         // Buffered, so it reaches the pipe only when exit flushes it, after the report.
